The table tests barely cover leaving in the middle of a game. "Ano" is tried after a zero throw and after a throw with nothing selected, always through Esc. "Nie" is tried only before the first throw. The pause curtain's leave button is checked only until the question opens, inside a test about finished games.

Please cover "Ano" with dice selected, including enough to bank, and through the curtain. Cover "Nie" in the middle of a selection, after a zero throw and from the curtain. A regression here would cost a player points or a turn.

The leave-the-table window has two answers, and each of them makes a promise about the turn in progress. "Ano" after a zero throw has to hand the dice on, because otherwise the same player could throw again on return. "Ano" in a normal turn has to leave the turn alone. "Nie" has to give back the table as it was. The present tests state all three promises, but they try them in very few situations.

`LeavingAfterAZeroThrowPassesTheDiceFirst` loops over a single bool. One pass throws `{1, 1, 2, 2, 3, 5}`, which scores nothing, and the other throws `{0, 1, 2, 3, 4, 4}`. Neither pass selects a die, and both players start with whatever `osoby` gives them. If leaving banked the selected points by mistake, this test would not notice, because nothing is selected and no points are compared.

`NieKeepsTheTableAsItWas` is weaker than its name. It opens the table, presses Esc at once, answers "Nie" and checks that the window is closed and the scene is still `hlScena`. No die has been thrown by then, so there is hardly any state that could be damaged. A selection, the points of the throw and the lost turn after a zero throw are exactly what a player would miss, and none of them exists at that moment.

The third gap is the curtain. Its button `tlOdist` is the way off the table where there is no back key. The only check of it during a game sits at the end of `AfterAFinishedGameTheCurtainLeavesAndANewGameRuns`, after a loop about something else, and it stops once the window has opened. No answer is ever given to a window opened that way.

For "Ano" I replace the bool with a small table of cases: the faces, the dice to select, whether to leave by the curtain, and who must be on turn afterwards. This follows the struct-and-vector form that the file already uses for throws. A second bool loop for the route would double the runs without saying which combinations matter. With a description per row, `SCOPED_TRACE` names the failing situation directly.

The most telling row is four ones with all four selected. With faces `{0, 0, 0, 0, 1, 2}` and dice 0 to 3 selected, the throw is worth 2000 points, well above the 350 needed to bank. Ada starts with 700, so leaving must still show 700 and `aktualHrac` 0. A leave that went through the ordinary pass would give 2700 and `aktualHrac` 1. The present lines never reach this state, so they would stay green either way.

The zero throw `{1, 1, 2, 2, 3, 5}` keeps its expectation: `aktualHrac` becomes 1. I run it both by Esc and by the curtain. Bankruptcy is switched off in this test, so Ada's 700 must survive here too, and the same points check can apply to each row. A row with one five selected covers the state in which the player has something, but too little to bank.

To hold the selected dice in a table row, `vyber` has to accept something that can be stored. An `std::initializer_list` member would refer to an array whose lifetime is easy to get wrong, so I change the parameter to `const std::vector<int>&`. Calls such as `vyber({0, 1})` still compile, since a braced list of ints builds the vector, and an empty vector simply selects nothing.

The curtain rows raise one concern. Raising the curtain sets the time scale to 0, and the next row has to wait for a glide in game time. I set `engine::time().timeScale` back to 1 at the end of each case, as the finished-game loop already does. I do not assert the time scale after "Ano" from a paused table. It is probably restored on leaving, but that is a separate question, and I would rather not claim it here.

For "Nie" I play one continuous turn and ask three times. The first time is before any throw, as now. Then comes `{0, 0, 4, 1, 2, 3}` with the two ones selected, worth 200. After "Nie", `txtHod` must still read 200, and selecting the five must bring it to 250 with the throw button enabled. This shows that the selection is still live and not merely still displayed. It would also catch a press on the window's button that went through to a die underneath.

The last three dice then show 2, 3 and 6, which score nothing. After "Nie" the info line must still equal `hlaskaNic()`, Ada must still be on turn, `tlHod` must be disabled and `tlDalsi` enabled. Only the explicit pass moves the turn to Bob. This is the counterpart of the "Ano" case: the dice are handed on because the player leaves, not because the question was asked. Repeating the question also proves that the window can be opened again after a "Nie".

I move the curtain check out of the finished-game test into its own test. It keeps both of its present expectations, that Esc does nothing while the table is paused and that `tlOdist` opens the window in `hlScena`. It then answers "Nie" and expects the window to close, the scene to stay and Ada to remain on turn. As a separate test it also runs when an assertion ends the finished-game loop early.

These tests share the same few steps: press Esc and run a frame, answer the window and run a frame, read the scene's name. I put them into the fixture as `spat`, `odpovedz` and `scena`, with `odistClonou` for the curtain route, and use them in the other tests that leave the table as well. One detail matters in `odpovedz`: the caption is read through `ctrl` before the tap, because after "Ano" the table and its controller are gone. For the same reason, the checks after "Ano" go through the game state and the scene name only.

I leave out two things on purpose. Leaving right after a bankruptcy probably hands the dice on in the same way, but these tests run with the option off, and I would want to check the controller before pinning that down. The test about the next player's turn starting only on return keeps its two routes, quitting and Esc, because it goes on to run the computer's turn in game time, and mixing the paused state into it would blur what a failure means.

@@ -35,7 +35,7 @@
         dice->waitForGlides();
         dice->throwFaces(steny);
     }
-    void vyber(std::initializer_list<int> kocky) {
+    void vyber(const std::vector<int>& kocky) {
         for (int i : kocky) {
             klikni(DiceControl::name(i));
         }
@@ -44,6 +44,23 @@
         klikni("tlDalsi");
         dice->waitForGlides();
     }
+    // The back key, and the frame in which the table answers it.
+    void spat() {
+        runner().pressKey(engine::Key::Escape);
+        runner().frames(1);
+    }
+    // The curtain and its leave button: the way off where there is no back key.
+    void odistClonou() {
+        klikni("tlPauza");
+        klikni("tlOdist");
+        runner().frames(1);
+    }
+    // Answers the leave-the-table window: "Ano" or "Nie". After "Ano" the table (and ctrl) is gone.
+    void odpovedz(const char* kluc) {
+        klikni(s(kluc));
+        runner().frames(1);
+    }
+    std::string scena() { return runner().app().scene()->name(); }
     std::string info() { return text("txtMaloStaci"); }
     engine::Color farbaInfo() { return label("txtMaloStaci")->color; }
     std::string s(const char* kluc) { return ctrl->LMan().getString(kluc); }
@@ -281,39 +298,84 @@
 }
 
 // The leave-the-table window: "Ano" right after a zero throw passes the dice first, so the busted turn is
-// not played again; during a normal turn it leaves the turn as it is.
+// not played again; during a normal turn it leaves the turn as it is and banks nothing, however much is
+// selected. The curtain's button asks the same question as the back key and takes the same answer.
 TEST_F(Hra, LeavingAfterAZeroThrowPassesTheDiceFirst) {
-    for (bool poNulovom : {true, false}) {
-        stavHry& st = pripravStav(osoby({"Ada", "Bob"}));
+    struct Pripad {
+        const char* kedy;
+        Faces steny;
+        std::vector<int> vybrate;
+        bool clonou;
+        int naTahu; // after leaving
+    };
+    const std::vector<Pripad> pripady = {
+        {"a zero throw, Esc", {1, 1, 2, 2, 3, 5}, {}, false, 1},
+        {"a zero throw, the curtain", {1, 1, 2, 2, 3, 5}, {}, true, 1},
+        {"nothing selected, Esc", {0, 1, 2, 3, 4, 4}, {}, false, 0},
+        {"too little selected, Esc", {4, 1, 2, 3, 5, 1}, {0}, false, 0},
+        {"enough selected to bank, Esc", {0, 0, 0, 0, 1, 2}, {0, 1, 2, 3}, false, 0},
+        {"enough selected to bank, the curtain", {0, 0, 0, 0, 1, 2}, {0, 1, 2, 3}, true, 0},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.kedy);
+        auto hraci = osoby({"Ada", "Bob"});
+        hraci[0].body = 700;
+        stavHry& st = pripravStav(hraci);
         st.povolenyBankrot = false;
         otvorStol();
-        if (poNulovom) {
-            hod({1, 1, 2, 2, 3, 5});
+        hod(p.steny);
+        vyber(p.vybrate);
+        if (p.clonou) {
+            odistClonou();
         } else {
-            hod({0, 1, 2, 3, 4, 4});
-        }
-        runner().pressKey(engine::Key::Escape);
-        runner().frames(1);
+            spat();
+        }
         ASSERT_TRUE(ctrl->zobrazDialogUkoncenia());
-        klikni(s("Ano"));
-        runner().frames(1);
-        EXPECT_EQ(st.hraci.aktualHrac, poNulovom ? 1 : 0) << poNulovom;
-        EXPECT_EQ(runner().app().scene()->name(), "hlMenu");
+        odpovedz("Ano");
+        engine::time().timeScale = 1; // the curtain had paused the table; the next case waits for glides
+        EXPECT_EQ(st.hraci.aktualHrac, p.naTahu);
+        EXPECT_EQ(st.hraci.getHrac(0).body, 700) << "leaving banks nothing";
+        EXPECT_EQ(scena(), "hlMenu");
         const std::string stop = "------- STOP -------\r\n";
         ASSERT_GE(st.logAutomatu.size(), stop.size());
         EXPECT_EQ(st.logAutomatu.substr(st.logAutomatu.size() - stop.size()), stop);
     }
 }
 
+// "Nie" gives the turn back as it was: before the first throw, in the middle of a selection and after a
+// zero throw, whose dice then wait for the player's own pass.
 TEST_F(Hra, NieKeepsTheTableAsItWas) {
-    pripravStav(osoby({"Ada", "Bob"}));
-    otvorStol();
-    runner().pressKey(engine::Key::Escape);
-    runner().frames(1);
-    klikni(s("Nie"));
-    runner().frames(1);
-    EXPECT_FALSE(ctrl->zobrazDialogUkoncenia());
-    EXPECT_EQ(runner().app().scene()->name(), "hlScena");
+    stavHry& st = pripravStav(osoby({"Ada", "Bob"}));
+    st.povolenyBankrot = false;
+    otvorStol();
+    auto spatANie = [&] {
+        spat();
+        EXPECT_TRUE(ctrl->zobrazDialogUkoncenia());
+        odpovedz("Nie");
+        EXPECT_FALSE(ctrl->zobrazDialogUkoncenia());
+        EXPECT_EQ(scena(), "hlScena");
+        EXPECT_EQ(st.hraci.aktualHrac, 0);
+    };
+    spatANie();
+    EXPECT_TRUE(povolene("tlHod"));
+
+    hod({0, 0, 4, 1, 2, 3});
+    vyber({0, 1});
+    spatANie();
+    EXPECT_EQ(text("txtHod"), "200") << "the selection stays";
+    vyber({2});
+    EXPECT_EQ(text("txtHod"), "250") << "and goes on";
+    EXPECT_TRUE(povolene("tlHod"));
+
+    hod({0, 0, 0, 1, 2, 5}); // 2 3 6 on the three dice left
+    ASSERT_EQ(info(), ctrl->hlaskaNic());
+    spatANie();
+    EXPECT_EQ(info(), ctrl->hlaskaNic());
+    EXPECT_FALSE(povolene("tlHod")) << "the turn stays lost";
+    EXPECT_TRUE(povolene("tlDalsi"));
+    pass();
+    EXPECT_EQ(st.hraci.aktualHrac, 1);
+    EXPECT_EQ(text("txtMenoHraca"), "Bob");
 }
 
 // Pausing in the middle of the lift freezes the dice and the clock; resuming completes the glide.
@@ -498,11 +560,9 @@
         hod({1, 1, 2, 2, 3, 5});
         ASSERT_EQ(info(), ctrl->hlaskaNic());
         if (okno) {
-            runner().pressKey(engine::Key::Escape);
-            runner().frames(1);
-            klikni(s("Ano"));
-            runner().frames(1);
-            ASSERT_EQ(runner().app().scene()->name(), "hlMenu");
+            spat();
+            odpovedz("Ano");
+            ASSERT_EQ(scena(), "hlMenu");
         }
         runner().app().quit();
         runner().frames(1);
@@ -557,28 +617,35 @@
             EXPECT_TRUE(povolene("tlDalsi")) << "the first throw of the new game runs";
         } else {
             if (std::string(cesta) == "Escape") {
-                runner().pressKey(engine::Key::Escape);
+                spat();
             } else {
                 klikni("tlOdist");
+                runner().frames(1);
             }
-            runner().frames(1);
-            EXPECT_EQ(runner().app().scene()->name(), "hlMenu");
+            EXPECT_EQ(scena(), "hlMenu");
             EXPECT_EQ(engine::time().timeScale, 1) << "the menu does not stay paused";
         }
         engine::time().timeScale = 1;
     }
-
-    // During a game the curtain's button asks, as the back key does.
-    pripravStav(osoby({"Ada", "Bob"}));
+}
+
+// During a game the curtain's button asks, as the back key does on a running table; the back key itself
+// waits while the table is paused. "Nie" closes the question and the game stays.
+TEST_F(Hra, DuringAGameTheCurtainAsksBeforeLeaving) {
+    stavHry& st = pripravStav(osoby({"Ada", "Bob"}));
     otvorStol();
     klikni("tlPauza");
-    runner().pressKey(engine::Key::Escape);
-    runner().frames(1);
+    spat();
     EXPECT_FALSE(ctrl->zobrazDialogUkoncenia()) << "paused, the back key waits";
     klikni("tlOdist");
     runner().frames(1);
     EXPECT_TRUE(ctrl->zobrazDialogUkoncenia());
-    EXPECT_EQ(runner().app().scene()->name(), "hlScena");
+    EXPECT_EQ(scena(), "hlScena");
+    odpovedz("Nie");
+    EXPECT_FALSE(ctrl->zobrazDialogUkoncenia());
+    EXPECT_EQ(scena(), "hlScena");
+    EXPECT_EQ(st.hraci.aktualHrac, 0);
+    engine::time().timeScale = 1;
 }
 
 // The hot-dice line holds while all six dice come back; once they have settled it is gone.
